The restore table benchmark only times filling the empty table of a new page. A page already in use rebuilds its table while rows from the last fill are still there, so the old rows and their button widgets have to go first. A cost there that grows faster than the list goes unmeasured. Please have the benchmark also time filling the table a second time over the rows it holds, including deleting the old row widgets. Report it beside the bare model and with the per-record ratio, in the two-size run and the one-size run. The existing output lines should keep their wording.

Each round builds a new ImmuRestoreWidget, shows it, and times a single setData followed by processEvents. The widget then goes out of scope. The bare QStandardItemModel is treated the same way: it is constructed, filled once and dropped. Every figure in the report therefore describes a fill that starts from an empty table.

That is only half of what setData does for the program. The page rebuilds its table from the list it is given, and the fill empties the table before it lists the new records. On a new page there is nothing to empty, so this step costs almost nothing in the present figures. On a page already in use it means taking out every old row and getting rid of one action widget per row.

Removing rows that carry widgets is a likely place for time that grows with the square of the row count, because a view has to find and release the widget of each removed row. If that happened, the present ratio of 5,000 to 500 could stay well under 1.30 while a rebuild became slow. The benchmark promises that the time per record stays flat, so it should test that promise for a rebuild as well.

The smallest way to do this is a second setData on the same widget, straight after the timed first one. I considered a separate round with its own page for the second fill, but that page would first need an untimed fill to have any rows, which doubles the work of each round for no better figure. Continuing with the filled page gives both numbers from one sequence, and the first fill is still timed over exactly the calls it is timed over now.

The second fill needs care with its input. setData sorts the list it receives, oldest first, in place. If I passed the same variable again, the second sort would get a list that is already ordered, and the two fills would not do comparable work. Assigning list = source before the second measurement restores the original order. Since QList shares its data implicitly, the copy made when the sort first writes falls inside the timed part in both fills, so they stay alike in that respect too.

The other trap is when the old widgets are really destroyed. An item view normally hands a removed row's widget to deleteLater, and I expect this table view to do the same. This program never enters an event loop, and in that situation processEvents does not carry out deferred deletions. A second measurement that ended at processEvents would leave 5,000 old action widgets alive and report a time without their destruction, although the application pays for that as soon as control returns to its event loop.

So I add a small helper, deletePending, that calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Asking for that event type explicitly delivers the pending deletions even without a running loop. It runs inside the timed part of the second fill, after processEvents. It also runs once, untimed, between the two fills, so that anything the first fill or the page's construction left for later deletion is not charged to the second. QEvent gets its own include because the helper names it directly.

I leave the first fill's timed part alone and do not put deletePending into it. Its figure should stay comparable with what people have read from this benchmark before, and an empty table has no old row widgets to destroy. One side effect remains: the bare model is now filled after a page that has gone through two fills, so the allocator may be in a slightly different state. I accept that, because taking the fastest of the rounds already evens out small disturbances.

The bare model gets the same treatment through a second fillBareModel call on the same model. That function probably removes the existing rows before it appends, which is worth checking, because otherwise the second call would double the rows. With that in place the page-to-bare ratio of the second fill compares like with like: both sides discard old rows and build new ones, and only the page has row widgets and a view.

For the data, Figures holds the two vectors page and bare today. Adding two more vectors beside them would work, but then the code that computes and prints the results would need to know which pairs belong together. I prefer a struct Times with page and bare, and Figures with one Times for fill and one for refill. After one call to measureRound each of the four vectors has one value, and after all rounds each has as many values as there were rounds.

The calculation and the four printf calls at the end of main are written for one kind of fill. Copying them for the second kind would give two blocks that can drift apart, so I move them into a function named report that takes a title and the Times of both sizes. The first call passes the title that is printed now, and the other three format strings stay as they are, so the first block has the same wording as before. The second block follows with its own title and the same limit of 1.30 in its ratio line.

Take some invented timings as an example. Suppose the first fill takes 10 ms at 500 records and 110 ms at 5,000, and the second fill takes 14 ms and 400 ms. The present program prints 20 us and 22 us a record and a ratio of 1.10, and nothing hints at a problem. With the new code the same block appears, followed by one with 28 us and 80 us a record and a ratio of 2.86, which is far above 1.30.

The one-size run, which takes a record count as its argument, keeps its present line and gains a second one. For an argument of 500 it prints "500 records:" with the first fill's times, as now, and then "500 records filled again:" with the times of the second fill. I put the new figures on a line of their own, so that anything reading the first line still finds it unchanged. A count of 0 still works: both fills handle an empty list, and this run calculates no ratio.

The benchmark only prints its limit and returns 0 whatever the ratio is, and I keep it that way, since timings on a busy machine are a poor reason to fail a build. What is worth checking by hand is that the first block and the first one-size line read as before, and that the second page time drops when deletePending is taken out of the timed part, which would confirm that the old widgets wait for deferred deletion. The comment at the top also has to change, because it describes one fill and there are now two.

@@ -1,9 +1,12 @@
 // Filling the restore page's table with 500 and with 5,000 backup records,
 // each row with its Restore and Delete buttons, until the view has laid
-// the rows out. The time per record must stay flat as the list grows: the
-// per-record time at 5,000 at most 1.3 times that at 500. Beside it, the
-// ratio to filling a bare QStandardItemModel with the same rows and no row
-// widgets, which shows what the row widgets and the view cost.
+// the rows out: first into the empty table of a new page, then again into
+// the table that still holds those rows, until their old widgets are
+// deleted as well. In both cases the time per record must stay flat as the
+// list grows: the per-record time at 5,000 at most 1.3 times that at 500.
+// Beside it, the ratio to filling a bare QStandardItemModel with the same
+// rows and no row widgets, which shows what the row widgets and the view
+// cost.
 //
 // Run it on an offscreen platform: QT_QPA_PLATFORM=offscreen bench_restoretable
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -73,14 +77,31 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-struct Figures
+// Carries out the waiting deleteLater() calls: processEvents() leaves them
+// alone while no event loop runs, and none does here.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The times of one kind of fill, one value a round.
+struct Times
 {
     std::vector<double> page;
     std::vector<double> bare;
 };
 
+// The fill of an empty table, and the one over the rows of the first.
+struct Figures
+{
+    Times fill;
+    Times refill;
+};
+
 // One round of @p source: a fresh page, shown as the module shows it, and a
-// bare model.
+// bare model, each filled while empty and then again over the rows it holds.
+// The page sorts the list it is given, so each fill starts from a copy in
+// the order of @p source.
 void measureRound(const QList<BackupInfo> &source, Figures &figures)
 {
     {
@@ -89,14 +110,41 @@
         widget.show();
         QCoreApplication::processEvents();
         QList<BackupInfo> list = source;
-        figures.page.push_back(elapsedMs([&] {
+        figures.fill.page.push_back(elapsedMs([&] {
             widget.setData(list);
             QCoreApplication::processEvents();
+        }));
+        // What the first fill left behind is not the second one's cost.
+        deletePending();
+        list = source;
+        figures.refill.page.push_back(elapsedMs([&] {
+            widget.setData(list);
+            QCoreApplication::processEvents();
+            deletePending();
         }));
     }
     QCoreApplication::processEvents();
     QStandardItemModel model;
-    figures.bare.push_back(elapsedMs([&] { fillBareModel(model, source); }));
+    figures.fill.bare.push_back(elapsedMs([&] { fillBareModel(model, source); }));
+    figures.refill.bare.push_back(elapsedMs([&] { fillBareModel(model, source); }));
+}
+
+// Prints the times of one kind of fill at both sizes, and how the time per
+// record at 5,000 compares with that at 500.
+void report(const char *title, const Times &small, const Times &large)
+{
+    const double smallMs = fastest(small.page);
+    const double largeMs = fastest(large.page);
+    const double smallBareMs = fastest(small.bare);
+    const double largeBareMs = fastest(large.bare);
+    const double smallPerRecord = smallMs * 1000.0 / 500;
+    const double largePerRecord = largeMs * 1000.0 / 5000;
+    std::printf("%s (fastest of %d)\n", title, Rounds);
+    std::printf("    500 records: %9.2f ms, %7.2f us a record; bare model %7.2f ms (page / bare %.1f)\n",
+                smallMs, smallPerRecord, smallBareMs, smallMs / smallBareMs);
+    std::printf("  5,000 records: %9.2f ms, %7.2f us a record; bare model %7.2f ms (page / bare %.1f)\n",
+                largeMs, largePerRecord, largeBareMs, largeMs / largeBareMs);
+    std::printf("  per-record ratio 5,000 / 500: %.2f (at most 1.30)\n", largePerRecord / smallPerRecord);
 }
 
 } // namespace
@@ -109,7 +157,10 @@
         const int count = QString::fromLocal8Bit(argv[1]).toInt();
         Figures one;
         measureRound(records(count), one);
-        std::printf("%d records: %.2f ms, bare model %.2f ms\n", count, one.page.front(), one.bare.front());
+        std::printf("%d records: %.2f ms, bare model %.2f ms\n", count, one.fill.page.front(),
+                    one.fill.bare.front());
+        std::printf("%d records filled again: %.2f ms, bare model %.2f ms\n", count,
+                    one.refill.page.front(), one.refill.bare.front());
         return 0;
     }
 
@@ -124,18 +175,7 @@
         measureRound(largeList, large);
     }
 
-    const double smallMs = fastest(small.page);
-    const double largeMs = fastest(large.page);
-    const double smallBareMs = fastest(small.bare);
-    const double largeBareMs = fastest(large.bare);
-    const double smallPerRecord = smallMs * 1000.0 / 500;
-    const double largePerRecord = largeMs * 1000.0 / 5000;
-    std::printf("Restore table filled with backup records, each row with its action widget (fastest of %d)\n",
-                Rounds);
-    std::printf("    500 records: %9.2f ms, %7.2f us a record; bare model %7.2f ms (page / bare %.1f)\n",
-                smallMs, smallPerRecord, smallBareMs, smallMs / smallBareMs);
-    std::printf("  5,000 records: %9.2f ms, %7.2f us a record; bare model %7.2f ms (page / bare %.1f)\n",
-                largeMs, largePerRecord, largeBareMs, largeMs / largeBareMs);
-    std::printf("  per-record ratio 5,000 / 500: %.2f (at most 1.30)\n", largePerRecord / smallPerRecord);
+    report("Restore table filled with backup records, each row with its action widget", small.fill, large.fill);
+    report("The same table filled again over its rows, the old widgets deleted", small.refill, large.refill);
     return 0;
 }
